Parsing and writing CSV tables handle text one character at a time. Every character of a cell is appended to its string separately, whether the field is quoted or not, and quoted fields are written the same way. A row's cell list also grows step by step when the table's width is already known, and the written text grows although most of its size can be worked out beforehand. On large tables this means needless appends, reallocations and spare memory. Please make both directions copy cell text in larger pieces and size their storage up front. Accepted input, cell contents, error messages and written bytes must stay exactly as they are.

The cost I want to remove is in how cell text moves. In `read_field`, both the quoted and the unquoted branch look at one character, decide that it is data, and call `out->push_back(c)`. The text is already contiguous in `text_`, so an unquoted field is always one slice of it, and a quoted field is a few slices separated by doubled quotes. Appending byte by byte hides that and makes the string check its capacity for every character.

It also costs memory. A string that grows through `push_back` usually ends with more capacity than it needs, because implementations grow it geometrically. The cells are kept in the table for its whole life, so that slack stays with them. If the length is known before the copy, the string can allocate once, and probably close to the exact size.

The unquoted case is simple once the end is found before anything is copied. I remember `start`, move the cursor until something that ends a field stands there, and assign the slice between the two. The end position has to be saved before the delimiter or row end is consumed, which is why `end` is taken before each call to `end_field`.

The carriage return needs care here. `at_row_end` accepts LF or CR LF, so a CR without LF after it is ordinary data today. For `a\rb,c` the present loop pushes `a`, the CR and `b`, then stops at the comma. In the new loop `end_field` returns false at the CR without moving the cursor, so I step over it and go on. At the comma `end` is 3, and the cell is the same three bytes, copied in one assignment.

For quoted fields I look for the next quote with `text_.find` and append everything before it. If there is none, the field is not closed, and the error still names the line where the field starts, because `start_line` is taken before anything is read. If another quote follows the one found, the pair stands for one quote and the search goes on. Otherwise the field is closed.

Jumping ahead with `find` would lose the line breaks inside quotes, which the present loop counts as it meets them. So each piece goes through `line_breaks`, and the result is added to `line_`. Without that, a later message would name too early a line. In the unclosed case `line_` is not brought up to date, which is harmless because that error uses `start_line`.

Take the quoted field `"x""y` followed by LF and `z"`. The present code makes five `push_back` calls, for `x`, the quote, `y`, LF and `z`, and raises `line_` by one. The new code appends `x`, pushes one quote, and appends the three bytes from `y` to `z` together, with `line_breaks` returning 1 for that piece. The cell and the line counter end up the same.

What may follow a field is currently written out twice, once after the closing quote and once in the unquoted loop. In both, the end of the text and a row end set `*row_end`, and a delimiter is skipped. I put that into `end_field`, which returns false when none of the three stands at the cursor. After a closing quote, false means the existing "text after the closing quote" error. In an unquoted field it only means that the character is data. The delimiter is still tested before the row end.

I considered `find_first_of` with the delimiter, CR and LF for the unquoted scan. It would still need the special case for a lone CR, and common library versions search the set once per character, so it may well be no faster than a plain loop. The loop around `end_field` keeps the rule in one place and still removes the append per character. For the quoted case there is only one character to look for, so `find` fits well there.

The row vector has the same kind of waste. Once the first row has set `cols`, every accepted row ends up with that many cells, yet the vector starts without that knowledge. With five columns and doubling growth it passes through capacities of 1, 2, 4 and 8 and keeps room for three strings too many. Calling `row.reserve(t_->cols)` after `row.clear()` gives it its final size at once. For the first row `cols` is 0 in a new table, so the call does nothing there. A row that is too wide can still grow past the reservation, so its field count remains available for the width error.

On the writing side, the quoted branch tests and appends each character. `put_quoted` appends the stretch up to the next quote, writes that quote twice, and continues after it. For `say "hi"` the old loop runs eight times, while the new one appends `say ` and `hi` as pieces and then an empty rest. Both give `"say ""hi"""`. When `find` returns `npos`, `substr(0, stop)` takes the whole rest, so a field without quotes is copied in one go.

I also reserve the output before the first row is written. `plain_size` counts the cells, one byte per cell for delimiters, and the line ending. That is one byte more per row than the delimiters need, which is not worth a special case. Quotes that are added are not counted, because that would mean testing every field twice, so a table with many quoted fields may still make the string grow. Reserving does not change `out.empty()`, so the byte-order mark check on the first field behaves as before.

The NUL check in `parse` counts line breaks with its own loop. Since I now have `line_breaks`, it can use that on the text before the NUL. The line number is still one plus the number of LF bytes before it. This is only about having one definition of the count, as that path runs once and ends in an error.

Tests should pin down results, since nothing a caller sees is meant to change. Useful inputs are a lone CR inside and at the end of an unquoted field, doubled quotes at the start, middle and end of a quoted field, and a quoted empty field. I also want an error placed after a multi-line quoted field, an unclosed quote that spans several lines, and a trailing delimiter at the end of the text. For writing, a round trip over cells with quotes, delimiters and line breaks covers `put_quoted`, and a leading byte-order mark confirms that the first field is still quoted.

@@ -8,6 +8,8 @@
  */
 #include "formats/csv_table.h"
 
+#include <algorithm>
+
 #include "formats/text_util.h"
 
 namespace k::csv {
@@ -15,6 +17,31 @@
 
 std::string at_line(size_t n, std::string_view what) {
   return "line " + std::to_string(n) + ": " + std::string(what);
+}
+
+size_t line_breaks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends `field` in quotes, with the quotes inside it doubled.
+void put_quoted(std::string_view field, char quote, std::string* out) {
+  out->push_back(quote);
+  for (;;) {
+    // Without a further quote `stop` is npos, and the whole rest is taken.
+    size_t stop = field.find(quote);
+    out->append(field.substr(0, stop));
+    if (stop == field.npos) break;
+    out->append(2, quote);
+    field.remove_prefix(stop + 1);
+  }
+  out->push_back(quote);
+}
+
+// Room for a written row, not counting quotes that its fields may need.
+size_t plain_size(const std::vector<std::string>& row, std::string_view eol) {
+  size_t n = row.size() + eol.size();
+  for (const auto& f : row) n += f.size();
+  return n;
 }
 
 class Reader {
@@ -29,6 +56,8 @@
       size_t row_line = line_;
       bool only_field_quoted = false;
       row.clear();
+      // Every row after the first ends up this wide; before the first one, cols is still 0.
+      row.reserve(t_->cols);
       for (;;) {
         std::string field;
         bool quoted = false, row_end = false;
@@ -50,62 +79,61 @@
  private:
   // Reads one field and the delimiter or row end after it.
   Status read_field(std::string* out, bool* quoted, bool* row_end) {
-    const char q = t_->quote, d = t_->delim;
+    const char q = t_->quote;
     // A quote opens a quoted field only as its first character; later in an unquoted field it is
     // plain data. A zero quote turns quoting off.
     if (q && pos_ < text_.size() && text_[pos_] == q) {
       *quoted = true;
-      size_t start_line = line_;
-      ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size())
-          return Status::Error(at_line(start_line, "quoted field not closed"));
-        char c = text_[pos_++];
-        if (c == q) {
-          // A doubled quote inside the field stands for one: "a""b" in quotes yields a"b. A single
-          // one closes the field.
-          if (pos_ < text_.size() && text_[pos_] == q) {
-            out->push_back(q);
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        // Line breaks inside quotes are kept as data, but still counted so that later messages
-        // give the right line.
-        if (c == '\n') ++line_;
-        out->push_back(c);
-      }
-      if (pos_ >= text_.size()) {
-        *row_end = true;
+      if (Status s = read_quoted(out); !s.ok()) return s;
+      if (!end_field(row_end))
+        return Status::Error(at_line(line_, "text after the closing quote"));
+      return Status::OK();
+    }
+    // An unquoted field is one slice of the text, copied once its end is known.
+    const size_t start = pos_;
+    for (;;) {
+      const size_t end = pos_;
+      if (end_field(row_end)) {
+        out->assign(text_.substr(start, end - start));
         return Status::OK();
       }
-      char c = text_[pos_];
-      if (c == d) {
-        ++pos_;
-        return Status::OK();
-      }
-      if (at_row_end()) {
-        *row_end = true;
-        return Status::OK();
-      }
-      return Status::Error(at_line(line_, "text after the closing quote"));
-    }
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (c == d) {
-        ++pos_;
-        return Status::OK();
-      }
-      if (at_row_end()) {
-        *row_end = true;
-        return Status::OK();
-      }
-      out->push_back(c);
-      ++pos_;
-    }
-    *row_end = true;
-    return Status::OK();
+      // Anything else is data, a CR without LF included.
+      ++pos_;
+    }
+  }
+
+  // Reads a quoted field from its opening quote up to and including the closing one.
+  Status read_quoted(std::string* out) {
+    const char q = t_->quote;
+    const size_t start_line = line_;
+    ++pos_;
+    for (;;) {
+      const size_t stop = text_.find(q, pos_);
+      if (stop == text_.npos)
+        return Status::Error(at_line(start_line, "quoted field not closed"));
+      std::string_view piece = text_.substr(pos_, stop - pos_);
+      // Line breaks inside quotes are kept as data, but still counted so that later messages
+      // give the right line.
+      line_ += line_breaks(piece);
+      out->append(piece);
+      pos_ = stop + 1;
+      // A doubled quote inside the field stands for one: "a""b" in quotes yields a"b. A single
+      // one closes the field.
+      if (pos_ >= text_.size() || text_[pos_] != q) return Status::OK();
+      out->push_back(q);
+      ++pos_;
+    }
+  }
+
+  // Consumes the delimiter or row end at the cursor; the end of the text ends the row too. False,
+  // with the cursor unmoved, when the field does not end here.
+  bool end_field(bool* row_end) {
+    if (pos_ < text_.size() && text_[pos_] == t_->delim) {
+      ++pos_;
+      return true;
+    }
+    *row_end = pos_ >= text_.size() || at_row_end();
+    return *row_end;
   }
 
   // Consumes LF or CR LF at the cursor.
@@ -166,9 +194,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Cells are handed out as C strings, which a NUL byte would cut short.
   if (size_t nul = text.find('\0'); nul != text.npos) {
-    size_t line = 1;
-    for (size_t n = 0; n < nul; ++n) line += text[n] == '\n';
-    return Status::Error(at_line(line, "NUL byte"));
+    return Status::Error(at_line(1 + line_breaks(text.substr(0, nul)), "NUL byte"));
   }
   return Reader(text, t).run(header);
 }
@@ -203,18 +229,17 @@
       // A leading byte-order mark would be dropped by the reader unless quoted.
       bool bom = out.empty() && f.compare(0, 3, "\xEF\xBB\xBF") == 0;
       if (t.quote && (bom || needs_quotes(t, f, row.size() == 1))) {
-        out += t.quote;
-        for (char ch : f) {
-          if (ch == t.quote) out += t.quote;
-          out += ch;
-        }
-        out += t.quote;
+        put_quoted(f, t.quote, &out);
       } else {
         out += f;
       }
     }
     out += eol;
   };
+  // Added quotes are not counted, so the text may still grow past this.
+  size_t size = t.has_header ? plain_size(t.header, eol) : 0;
+  for (const auto& r : t.rows) size += plain_size(r, eol);
+  out.reserve(size);
   if (t.has_header) put_row(t.header);
   for (const auto& r : t.rows) put_row(r);
   return out;
